In demonstrative 08, `combine` searches for the same field names again for each commitment. PROCESSADO, SALDOANT, VAPAG, ANULA and the others are looked up by name for every row, and the amounts are read again for each of the four fields calculated from them. The position of a field does not change between rows, so this work grows with the list for no benefit. Make the per-row work cheaper, with the same values, nulls and field order. An empty lookup result must still be accepted. A missing field may be reported sooner than today.

The cost is in how `combine` reads its datasets. `calc` fills an `Amounts` by asking for seven fields of the row through `d.decimal` with a name, and then asks the `pago` source for ANULA, again by name. The comment above it says that each of the four fields below runs it again for its row. That is 28 name searches per row, or 32 when the commitment has a row in the `kQLOOKPAGO` source. `Dataset` matches names without regard to case through a hash keyed by upper-cased name, so each search probably converts the text and hashes it before reaching the value.

The lookups have the same habit. `Source::value` takes a field name and passes it to `data->value`, so each match found by PKEMP is followed by a search for VAPAG or ANULA. The loop that fills `rowOf` also asks for PKEMP by name on every row of every source. For 1000 commitments that all have a `kQLOOKPAGO` row, `calc` alone makes 32,000 searches, and they give the same eight column numbers each time.

The columns are settled before any of these functions is created, so I find each one once and keep its number. `Source` gets a small `column` function, and its `value` takes the number instead of the name. `lookup` and `currency` find their column when they add the field, and `calc` captures the numbers for its amounts. `ds->fieldIndex` is already used this way for `pk`, so the file has the pattern and simply does not apply it to the other fields. For the same 1000 rows, `calc` then makes eight searches in total, seven in `ds` and one in the `pago` source.

I also considered keeping the `Calculated` of a row, so that the four fields share one run. I decide against it because these fields are functions of the row, and `Dataset` can recompute a row after its values change. A stored result would need a rule for when it is stale, and a mistake there would print a wrong balance. With direct column reads, what remains of each run is one hash lookup by PKEMP and a little fixed-point arithmetic, which is an acceptable price for functions without state.

Empty sources need care. Today a source without rows leaves `rowOf` empty, so `value` returns a null `QVariant` before any field name is examined. Calling `fieldIndex` unconditionally would make such a source fail if it also had no fields. So `column` returns -1 when the data are empty, and that number is never used, because no PKEMP can be found in an empty map. When the source has rows, `fieldIndex` still raises its error for an absent field. That error can now come even if no commitment matches, and a field missing from `ds` is likewise reported before any row is calculated. The written statements probably always supply these fields, so I accept that.

Nulls are the other point to preserve. `Dataset::decimal` gives 0 for a null, but it only accepts a name. The new `amount` helper reads by column and returns `Decimal()` for a null, and otherwise calls `values::toDecimal`. If a row has PROCESSADO 100 and a null EMPPAGOP, both the present and the new reading put 100 and 0 into `Amounts`. ANULA is still handed over as a `QVariant`, so a missing cancellation reaches `calcFields` as null, as it does now.

The choice among duplicate keys must not move either. The loop still walks from the last row to the first, so with PKEMP 7 at rows 2 and 5 the map still ends at row 2. I also reserve `rowOf` for the row count, which avoids growing the hash while it fills and does not affect which row wins.

A test should pin results, not speed. It can pass `combine` a `cdsDados` with one commitment found in the sources and one that is absent, plus a source holding a repeated PKEMP and a source with neither rows nor fields. The amounts of the first row, the nulls in the looked-up fields of the second, and the use of the earlier duplicate together cover what this change could break.

@@ -198,19 +198,24 @@
     struct Source {
         std::shared_ptr<const Dataset> data;
         QHash<int, int> rowOf;
-        QVariant value(int pkemp, const QString &field) const
+        // A field's column, found once so that the rows are read without searching by name. A
+        // source without rows is never read, so its fields are not required.
+        int column(const QString &field) const { return data->isEmpty() ? -1 : data->fieldIndex(field); }
+        QVariant value(int pkemp, int col) const
         {
             const auto it = rowOf.constFind(pkemp);
-            return it == rowOf.constEnd() ? QVariant() : data->value(*it, field);
+            return it == rowOf.constEnd() ? QVariant() : data->value(*it, col);
         }
     };
     auto source = [&](const QString &name) {
         auto s = std::make_shared<Source>();
         s->data = sources.value(name);
+        const int key = s->column(QStringLiteral("PKEMP"));
+        s->rowOf.reserve(s->data->rowCount());
         // Rows are walked from last to first, so an earlier row overwrites a later one. If PKEMP 7
         // is at rows 2 and 5, the map ends at 2. A key that is not found yields a null QVariant.
         for (int r = s->data->rowCount() - 1; r >= 0; --r)
-            s->rowOf.insert(s->data->value(r, QStringLiteral("PKEMP")).toInt(), r);
+            s->rowOf.insert(s->data->value(r, key).toInt(), r);
         return s;
     };
     const auto pago = source(kQLOOKPAGO);
@@ -218,12 +223,14 @@
     const auto subP = source(kQSUBLOOKPAGOP), subNP = source(kQSUBLOOKPAGONP);
     const int pk = ds->fieldIndex(QStringLiteral("PKEMP"));
     auto lookup = [&](const QString &name, FieldType type, std::shared_ptr<Source> s, const QString &field) {
+        const int col = s->column(field);
         // The field function copies the Source pointer, so the lookup data outlive combine.
-        ds->addCalculatedField(name, type, [s, pk, field](const Dataset &d, int row) { return s->value(d.value(row, pk).toInt(), field); });
+        ds->addCalculatedField(name, type, [s, pk, col](const Dataset &d, int row) { return s->value(d.value(row, pk).toInt(), col); });
     };
     auto currency = [&](const QString &name, std::shared_ptr<Source> s) {
-        ds->addCalculatedField(name, FieldType::Decimal, [s, pk](const Dataset &d, int row) {
-            const QVariant v = s->value(d.value(row, pk).toInt(), QStringLiteral("VAPAG"));
+        const int col = s->column(QStringLiteral("VAPAG"));
+        ds->addCalculatedField(name, FieldType::Decimal, [s, pk, col](const Dataset &d, int row) {
+            const QVariant v = s->value(d.value(row, pk).toInt(), col);
             // A found amount is rescaled to four decimals; a missing one stays null.
             return v.isNull() ? v : QVariant::fromValue(values::toDecimal(v).rescaled(4));
         });
@@ -236,17 +243,27 @@
 
     // calc reads EMPPAGOP to SUBPAGONP, the calculated fields added just above. It reads ANULA
     // directly from the kQLOOKPAGO source. Each of the four fields below runs it again for its
-    // row.
-    auto calc = [pago, pk](const Dataset &d, int row) {
+    // row, so the columns are found here once and not by name in every run.
+    const int processado = ds->fieldIndex(QStringLiteral("PROCESSADO")), nprocessado = ds->fieldIndex(QStringLiteral("NPROCESSADO"));
+    const int saldoAnt = ds->fieldIndex(QStringLiteral("SALDOANT")), anula = pago->column(QStringLiteral("ANULA"));
+    const int empPagoP = ds->fieldIndex(QStringLiteral("EMPPAGOP")), subPagoP = ds->fieldIndex(QStringLiteral("SUBPAGOP"));
+    const int empPagoNP = ds->fieldIndex(QStringLiteral("EMPPAGONP")), subPagoNP = ds->fieldIndex(QStringLiteral("SUBPAGONP"));
+    // A null amount counts as 0, as Dataset::decimal reads it.
+    auto amount = [](const Dataset &d, int row, int col) {
+        const QVariant v = d.value(row, col);
+        return v.isNull() ? Decimal() : values::toDecimal(v);
+    };
+    auto calc = [pago, pk, amount, processado, nprocessado, saldoAnt, anula, empPagoP, subPagoP, empPagoNP,
+                 subPagoNP](const Dataset &d, int row) {
         Amounts a;
-        a.processado = d.decimal(row, QStringLiteral("PROCESSADO"));
-        a.nprocessado = d.decimal(row, QStringLiteral("NPROCESSADO"));
-        a.saldoAnt = d.decimal(row, QStringLiteral("SALDOANT"));
-        a.anulado = pago->value(d.value(row, pk).toInt(), QStringLiteral("ANULA"));
-        a.empPagoP = d.decimal(row, QStringLiteral("EMPPAGOP"));
-        a.subPagoP = d.decimal(row, QStringLiteral("SUBPAGOP"));
-        a.empPagoNP = d.decimal(row, QStringLiteral("EMPPAGONP"));
-        a.subPagoNP = d.decimal(row, QStringLiteral("SUBPAGONP"));
+        a.processado = amount(d, row, processado);
+        a.nprocessado = amount(d, row, nprocessado);
+        a.saldoAnt = amount(d, row, saldoAnt);
+        a.anulado = pago->value(d.value(row, pk).toInt(), anula);
+        a.empPagoP = amount(d, row, empPagoP);
+        a.subPagoP = amount(d, row, subPagoP);
+        a.empPagoNP = amount(d, row, empPagoNP);
+        a.subPagoNP = amount(d, row, subPagoNP);
         return calcFields(a);
     };
     // A missing cancellation prints as 0, as the calculation sets it.
